When a structure uses a precompiled header, every ordinary C or C++ source in the generated Makefile is compiled with the precompiled-header options. In a project that mixes .c and .cpp files this breaks the build, because the compiler refuses a header precompiled in one language when it compiles the other.

Sources in a different language from the precompiled-header source should be compiled without those options, in either direction. The file ending decides the language, in upper or lower case. If the structure's other compiler options contain /TC or /TP, all sources share one language and keep the options.

The rule for an ordinary source is written in the file_compile block, and its precompiled_header_options block is added according to s.UsePrecompiledHeader alone. That is a setting of the whole structure, so every source that reaches this branch gets the same answer. Nothing at this point asks which language the source is written in, although the compiler cares about that very much.

A precompiled header holds the compiler's state for one language. If it was built from a C++ source, a C compile that is told to use it stops with an error, and the reverse case fails in the same way. A project that keeps one .c library file among its .cpp files therefore cannot turn on UsePrecompiledHeader and still build from the generated Makefile. The user's only ways out are to give up the precompiled header or to force one language for everything.

Take a structure with UsePrecompiledHeader set, PrecompiledHeaderSource "stdafx.cpp", and two further sources, main.cpp and util.c. Under the present lines both compile rules get the options block, since the argument is true for each. Under the new condition headerIsC is false. IsCSource gives false for main.cpp, which matches, so that rule keeps the options. It gives true for util.c, which does not match, so util.c is compiled without them.

I compare the source with PrecompiledHeaderSource instead of simply excluding C files. Excluding C would be wrong for a pure C project whose precompiled-header source is stdafx.c: there every .c file matches and should keep the benefit. With the comparison, that project gets the same option blocks as before, and a .cpp file added to it is the one that goes without. The rule is symmetric because the compiler's restriction is symmetric.

For the language I look at the path ending rather than at the element class. Project does have CSourceFile and CppSourceFile, and a dynamic_cast would work for the source at hand, but PrecompiledHeaderSource is only a string, and it may not match any element in the file list. One test on the text serves both sides and also follows how the compiler itself chooses a language by default. SelectPathParts returns the extension with its dot, and SameText ignores ASCII case, so UTIL.C counts as C just as util.c does. Every other ending counts as C++.

The ending is not the last word, though. /TC makes the compiler treat all sources as C, and /TP makes it treat them all as C++. A user with a mixed project may already have put /TP into CompilerOtherOption precisely so that the precompiled header works everywhere. If I ignored that, util.c would lose options that are valid for it today. With CompilerOtherOption set to "/TP", oneLanguage is true and both main.cpp and util.c keep the block. It does not matter which of the two switches is present, or whether both are, because either way the header and the sources end up in the same language.

Finding the switch needs some care, since CompilerOtherOption is free text. A plain substring search would match a define such as /DMODE/TP, so I split the text at blanks and tabs and compare whole words. Quotes are dropped and blanks inside them do not split, so /D"A=x /TP y" becomes a single word that is no match, while a quoted "/TP" still counts. Both the slash and the dash spelling are accepted. The comparison is case-sensitive on purpose, because /Tc and /Tp are different switches that name a single file.

Both facts about the structure are computed once before the loop over the files, since they do not depend on the source. The structure flag still comes first in the condition, so a structure without a precompiled header adds no options to any rule, exactly as now. If the flag is on but PrecompiledHeaderSource is empty, the header side counts as C++; such a structure is probably not buildable in any case, so I add no special handling.

The visible effect is limited to the Makefile text of mixed-language structures. Developer composes the Makefile from the current structure and needs no change, because the signature of ComposeMakefile stays as it is. One consequence deserves a check in the template: the forced include of the header probably travels with the same options, in which case a C file that relied on it must include what it needs itself. That seems right, as the header in question belongs to the other language.

A test should compose a structure with stdafx.cpp, main.cpp and util.c and check that only the rule for main.cpp carries the options. It should then swap the roles with stdafx.c, and repeat the first case with /TP and with -TP in CompilerOtherOption, where both rules carry them. A define that contains /TP inside quotes should not count as the switch, and UTIL.C should behave like util.c. Finally, a project with only C++ sources should give the same text as it does today.

@@ -4,7 +4,8 @@
  * precompiled-header part and extra make command. The helpers share one numbering rule: an item's
  * number is its one-based position. This keeps names such as OBJn, LIBn and ADDn the same in the
  * block that defines a variable and in the blocks that use it. ComposeMakefile parses the template
- * before it sets any value, and it renders only after every block has been added.
+ * before it sets any value, and it renders only after every block has been added. With a
+ * precompiled header, only the sources in the language of that header are compiled with its options.
  */
 #include "makefile.h"
 
@@ -63,6 +64,38 @@
     throw InternalException(RK_HERE);
 }
 
+// Whether the compiler takes the file for C by its ending; every other source counts as C++.
+bool IsCSource(const std::string& path)
+{
+    return SameText(SelectPathParts(path, false, false, false, true), ".c");
+}
+
+// Whether the options hold /TC or /TP, which make the compiler take every source for C or for C++,
+// whatever its ending. The case matters: /Tc and /Tp name a single file instead.
+bool ForcesOneLanguage(const std::string& options)
+{
+    std::string word;
+    const auto isLanguageSwitch = [&word] {
+        return word == "/TC" || word == "-TC" || word == "/TP" || word == "-TP";
+    };
+    bool quoted = false;
+    for (const char c : options) {
+        if (c == '"') {
+            // The quotes are no part of the word, but a blank between them does not end it. For
+            // example, /D"A=x /TP y" is one word and no language switch.
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (isLanguageSwitch()) {
+                return true;
+            }
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return isLanguageSwitch();
+}
+
 // Adds one instance of block per item, with the item under key; an empty list adds none.
 void AddRepetitions(RkTextTemplate& document, const char* block, const std::vector<std::string>& items,
                     const char* key)
@@ -80,7 +113,8 @@
 }
 
 // The files block and the compile rules; the folders the objects go to are
-// added to folders, each once.
+// added to folders, each once. A source in another language than the
+// precompiled-header source is compiled without the precompiled header.
 void AddFiles(RkTextTemplate& document, const Project& project, const Project::Structure& s,
               std::vector<std::string>& folders)
 {
@@ -88,6 +122,10 @@
     // the order of the files.
     std::unordered_set<std::string> seen;
     const Project::ElementList& files = project.GetFiles();
+    // The language of the precompiled header is that of its source, unless the options set one
+    // language for all sources.
+    const bool oneLanguage = ForcesOneLanguage(s.CompilerOtherOption);
+    const bool headerIsC = IsCSource(s.PrecompiledHeaderSource);
     for (size_t index = 0; index < files.size(); ++index) {
         const auto* source = dynamic_cast<const Project::SourceFile*>(files[index].get());
         if (source == nullptr) {
@@ -119,8 +157,12 @@
         } else {
             document.AddBlockInstance("file_compile", [&](Block& compile) {
                 compile.SetValue("number", std::to_string(n));
-                // Whether this compile line gets PCH_U_OPT follows UsePrecompiledHeader.
-                compile.AddBlockInstance("precompiled_header_options", s.UsePrecompiledHeader);
+                // This compile line gets PCH_U_OPT only when the source shares the language of the
+                // precompiled header, because the compiler rejects a C++ one in C and a C one in
+                // C++. For example, with stdafx.cpp, main.cpp gets it and util.c does not.
+                compile.AddBlockInstance("precompiled_header_options",
+                                         s.UsePrecompiledHeader &&
+                                             (oneLanguage || IsCSource(source->GetText()) == headerIsC));
             });
         }
     }
